Configure and Rescale each spell out part of their exact-sum handling twice: Configure has two identical out-of-memory handlers, and Rescale works out which exact sum to use in two places. State each once, so the copies cannot drift apart, with results and error codes unchanged.

Configure allocates in two stages. The ring and suffix are assigned in one try block. Then, for a guarded window, the watch is configured and exact_ is sized in a second try block, whose handler also returns ORV_E_NOMEMORY. In Rescale, when the phase is not kFast, the expression that prefers phase_.building over phase_.serving picks the sum to refill and is evaluated again after the loop to set serving. That only works because building is reset afterwards, and a comment has to warn about the order.

In Configure, the guarded flag depends only on the arguments, so I can compute it before the first try block and size exact_ there too. The watch then comes after every assignment that can throw. This is the safer order, because configuring the watch changes a member that a running window may depend on, whereas exact_ is only assigned when it does not already hold two sums. If the watch fails, a first guarded Configure can leave two unused sums behind. They are harmless, and the next attempt keeps them.

In Rescale, ExactPhase already has Finish, which moves building into serving and resets building. Calling it before the refill leaves serving as the single index. With serving 0 and building 1, the present lines pick index 1, fill it, then evaluate the choice again to set serving to 1 and building to kNone. The new lines reach serving 1 and building kNone first, then fill the same sum. With serving 1 and building kNone, both versions refill sum 1 in place. The call must stay conditional, because without a building set Finish would copy kNone into serving and the index would be out of range.

Handing over before the sum is filled is safe because the loop reads only the ring, and phase becomes kExact right after it. A test should rescale a guarded window once during a catch-up and once while an exact sum serves, then compare Sum() with a sum formed afresh from the rescaled entries. For Configure, an unguarded window reconfigured as a guarded one, and then as a guarded one again, covers both cases of the size check on exact_.

@@ -25,23 +25,18 @@
     if (capacity > kMaxCapacity) return ORV_E_WINDOWZERO;
     Vector<double> ring;
     Vector<Range> suffix;
+    const bool guarded = terms != Terms::kNone && capacity > ExactPhase::kSmallWindow;
     try {
         ring.assign(capacity, 0.0);
         if (extremes) suffix.assign(capacity, Range{0.0, 0.0});
+        // Two sums, indexed by phase_.serving and phase_.building. They are kept when a later
+        // Configure finds them already there.
+        if (guarded && exact_.size() != 2) exact_.assign(2, ExactSum{});
     } catch (const LibraryException&) {
         return ORV_E_NOMEMORY;
     }
-    const bool guarded = terms != Terms::kNone && capacity > ExactPhase::kSmallWindow;
-    if (guarded) {
-        if (QX_FAILED(watch_.Configure(capacity, false))) return ORV_E_NOMEMORY;
-        try {
-            // Two sums, indexed by phase_.serving and phase_.building. They are kept when a later
-            // Configure finds them already there.
-            if (exact_.size() != 2) exact_.assign(2, ExactSum{});
-        } catch (const LibraryException&) {
-            return ORV_E_NOMEMORY;
-        }
-    }
+    // Changes the watch in place, so it is the last step that can fail.
+    if (guarded && QX_FAILED(watch_.Configure(capacity, false))) return ORV_E_NOMEMORY;
     ring_ = std::move(ring);
     suffix_ = std::move(suffix);
     half_ = capacity / 2;
@@ -91,15 +86,14 @@
         phase_.peak *= m;
         if (phase_.phase != ExactPhase::kFast) {
             // The sum under construction is preferred. It is refilled from the whole ring here, so
-            // it can serve at once, and serving must take its index before building is reset.
-            ExactSum& e = exact_[phase_.building != ExactPhase::kNone ? phase_.building : phase_.serving];
+            // it can serve at once.
+            if (phase_.building != ExactPhase::kNone) phase_.Finish();
+            ExactSum& e = exact_[phase_.serving];
             e.Clear();
             for (uint32_t i = 0; i < Filled(); ++i) {
                 const double t = Term(ring_[i]);
                 if (std::isfinite(t)) e.Add(t);
             }
-            phase_.serving = phase_.building != ExactPhase::kNone ? phase_.building : phase_.serving;
-            phase_.building = ExactPhase::kNone;
             phase_.phase = ExactPhase::kExact;
         }
     }
